While a button is dragged over a command bar, the chips give no sign of where it will land. A drop on a chip goes in front of that chip, but nothing shows this, so the user has to drop and look. The chip being dragged also looks the same as the ones staying put.

Please mark the chip under an acceptable drag so that "in front of this one" is clear, in right-to-left layouts and on coloured chips too. A chip should not be marked for its own button alone. Fade the dragged chip until its drag ends. What drops do must stay the same.

The chip knows very little about drags. The only drag state is `dragsUnderWay`, a count shared by all chips, which `isDragging()` reads so that the rows can wait before rebuilding. `startDrag()` attaches the mime data and a `grab()` of the chip, then runs `exec()`. The class has no member that records a drag being over the chip, so nothing can be painted for it. The class comment says that a drop goes in front of the chip, but a user can learn that only by trying it.

Two pieces of feedback are missing, and they belong together. The target chip has to show that the dragged item lands in front of it, and the source chip has to show that it is the one being moved. Either alone leaves half of the move to guesswork when a bar holds several similar chips. Both are purely visual, so the rules for accepting and applying a drop can stay as they are.

The main difficulty is noticing the end of a hover. The class overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but not `dragLeaveEvent`, and I want to keep this inside the implementation file without changing the class declaration. An event filter solves this, because Qt passes `DragEnter`, `DragLeave` and `Drop` through an object's filters before its own handlers. A small child widget, `DropMark`, can therefore watch its chip, hold the state as its own visibility, and paint the mark above the label and the badge.

`ReorderDrop` already draws an insertion line and a tint for other lists, so I considered using it. It distinguishes before from after by the item's middle, whereas a chip only ever takes drops in front of it. Its handler also runs on a later turn of the event loop, so the drop result would no longer come from the chip's own handler. Using only the shared `ReorderDropState` is closer, but its target is a text id, and the same bar can probably be shown in two windows, so two chips with one id would both light up. I borrow the look, a line with a tint, and keep the state with the individual chip.

The mark appears on `DragEnter` if `dropTexts()` finds something in the mime data and at least one item is not the chip's own button. It disappears on `DragLeave`, on `Drop`, and also on `Hide`. The last case matters if a bar is hidden while a drag is over it: without it, the mark could still be there when the bar is shown again. The filter always passes the event on, so the chip's handlers receive the same events as before. Because the mark is a child of the chip, it also goes away with the chip if the row is rebuilt.

To recognise the chip's own button I need the parsed items, not just the yes or no that `dropTexts()` works out. Today that function splits the text at line feeds, cuts one trailing carriage return from each line, and returns the whole text as soon as `parseDropItem()` accepts a line. I move the splitting into a file-local `dropItems()` that collects every parsed item, and `dropTexts()` then asks only whether that list is empty. `CommandBarRow` also calls `dropTexts()`, so its result must stay the same for every input.

Take the text "hello\r\n" followed by "barbtn:", a valid upper-case UUID and "\r\n". The present loop rejects "hello", accepts the second line and returns a list holding the entire text. With `dropItems()` the list has one button item, so `dropTexts()` again returns the entire text, carriage returns included. The text "hello" alone gives an empty list both ways. The one difference is that parsing no longer stops at the first match, which costs little, since a text without a match is already read to the end today.

Now take a drag carrying only the UUID of button A. Over chip B, `dropItems()` yields one item of kind `button` whose id is not B's, so the mark is shown. Over chip A the only item is A itself, so no mark appears. If the text names A and also a saved command, the command makes the mark appear on A, because something else would land there. An item of kind `command` never matches the chip, even if its id happened to equal the button's, because the kind is compared as well.

I leave the drop of a button on its own chip alone. `ButtonBars::moveButton()` decides what "in front of itself" means, and that still has to be checked before anyone changes it. Not marking the chip is right in any case, because a line in front of the chip being moved would announce a move that makes no sense.

The line has to lie inside the chip, because a child widget is clipped to its parent. The layout's side margins are 10, so a line 2 wide that starts 5 from the leading edge fits between the edge and the title. For a chip 80 wide and 24 high, it covers x from 5 to 7 and y from 5 to 19. At that position it also stays within the rounded end of the capsule. In a right-to-left layout, the front is on the right and the same line starts at 73.

The colour needs some care. `accentColor` from the theme suits a plain chip, but it can nearly vanish on a chip whose own fill is similar. `barPaletteColor()` promises shades dark enough for white text, so a coloured chip gets a white mark instead. The constructor passes this choice as a lambda that is evaluated on every paint. A theme change through `setChrome()` is therefore picked up without the mark keeping a copy of the chrome. The tint uses the same colour at an opacity of 0.2, which leaves the title readable.

The tint has to follow the chip's outline exactly, so the capsule is built in one place. `paintEvent()` currently computes a box inset by 0.5 on each side with half its height as the radius. I move that into `capsulePath()` and call it from both painters. For a height of 24 the box is still 23 high and the radius 11.5, so the chip itself looks the same as now.

For the source chip, a `QGraphicsOpacityEffect` at 0.4 fades the background, the label and the badge together, which an opacity set in `paintEvent()` would not do for the child widgets. The order matters: `grab()` has to run first, or the picture under the pointer would be faded too. `exec()` runs an event loop in which the chip can be deleted, so the effect is removed only inside the existing check of `self`. If the chip is gone, its effect is gone with it. I leave the drag picture's hot spot as it is, because centring the picture on the pointer could cover the very line this adds.

Tests can send a `QDragEnterEvent` to a chip and check that the child named "barChipDropMark" is no longer hidden for another button's text, that it stays hidden for the chip's own text and for plain words, and that a leave or a drop hides it again. `isHidden()` is the right query, since the chip need not be on screen. For `dropTexts()`, the mixed text above should still come back whole. The fade is harder to test because `exec()` blocks, so I would check that part by hand, including a drag cancelled with Escape.

@@ -3,8 +3,9 @@
  * models. A left press is remembered in m_pressedAt: released inside the chip it sends the button,
  * moved far enough it becomes a drag instead. A right click opens a menu whose items edit, copy,
  * recolour, move or remove the button through the models, and a drop on the chip is handed to the
- * bar logic with this button as its target. Colours depend on the button's own colour, the theme
- * and the hover state.
+ * bar logic with this button as its target. While such a drop hovers, a mark at the chip's front
+ * shows where it lands, and a chip being dragged is faded until its drag ends. Colours depend on
+ * the button's own colour, the theme and the hover state.
  */
 #include "gui/bars/BarChip.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -29,11 +31,110 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shared by all chips, so isDragging() tells whether any chip is being dragged, not a particular
 // one. It stays raised for as long as QDrag::exec() runs in startDrag().
 int dragsUnderWay = 0;
+
+// The chip's outline in a widget of that area, shared by the chip and its drop mark.
+QPainterPath capsulePath(const QRect& area)
+{
+    // The half-pixel inset keeps the 1-wide outline inside the widget. A chip 24 high gives a box
+    // 23 high and a radius of 11.5, which makes the ends full half circles.
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = box.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, radius, radius);
+    return capsule;
+}
+
+// The buttons and commands a dropped text names, one per line; lines that name nothing are skipped.
+QList<bars::DropItem> dropItems(const QString& text)
+{
+    QList<bars::DropItem> items;
+    for (const QString& line : text.split(u'\n')) {
+        const auto item = bars::parseDropItem(line.endsWith(u'\r') ? QStringView(line).chopped(1)
+                                                                   : QStringView(line));
+        if (item)
+            items.append(*item);
+    }
+    return items;
+}
+
+// Lies over a chip while a drop on it is possible: a tint, and a line at the chip's front, where
+// the dropped item lands. It watches the chip's events itself, which also tells it of a drag that
+// leaves, and passes every one of them on.
+class DropMark : public QWidget
+{
+public:
+    // `colour` is asked at every painting, so a new theme needs no word to the mark.
+    DropMark(BarChip& chip, std::function<QColor()> colour)
+        : QWidget(&chip)
+        , m_chip(chip)
+        , m_colour(std::move(colour))
+    {
+        setObjectName(QStringLiteral("barChipDropMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the chip.
+        hide();
+        chip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setGeometry(m_chip.rect());
+            setVisible(landsHere(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A bar hidden during the drag must not come back with the mark still on.
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = m_colour();
+        QColor tint = colour;
+        tint.setAlphaF(0.2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(capsulePath(rect()), tint);
+        // Inside the chip's side margin of 10, clear of the title; the front is on the right in
+        // right-to-left layouts.
+        const double x = layoutDirection() == Qt::RightToLeft ? width() - 7.0 : 5.0;
+        painter.fillRect(QRectF(x, 5, 2, height() - 10.0), colour);
+    }
+
+private:
+    // Whether the drop names anything besides the chip's own button, which cannot go in front of
+    // itself.
+    bool landsHere(const QMimeData* mime) const
+    {
+        for (const QString& text : BarChip::dropTexts(mime)) {
+            for (const bars::DropItem& item : dropItems(text)) {
+                if (item.kind != bars::DropItem::Kind::button || item.id != m_chip.button().id)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const BarChip& m_chip;
+    std::function<QColor()> m_colour;
+};
 
 } // namespace
 
@@ -66,6 +167,11 @@
     m_badge->setText(bars::sentText(button, m_linked));
     row->addWidget(m_label);
     row->addWidget(m_badge);
+    // Owned by the chip and kept out of the layout. White on a coloured chip, whose fill may be
+    // close to the accent.
+    new DropMark(*this, [this] {
+        return barPaletteColor(m_button.color) ? QColor(Qt::white) : m_theme.accentColor;
+    });
     setToolTip(plainToolTip(bars::chipTooltip(button, m_linked)));
     // Gives the label its first colour, so it has to come after m_label exists.
     setHovering(false);
@@ -84,11 +190,7 @@
     if (!mime || !(mime->hasText() || mime->hasFormat(QString::fromLatin1(ReorderDrop::itemType))))
         return {};
     const QString text = ReorderDrop::droppedText(mime);
-    for (const QString& line : text.split(u'\n')) {
-        if (bars::parseDropItem(line.endsWith(u'\r') ? QStringView(line).chopped(1) : QStringView(line)))
-            return {text};
-    }
-    return {};
+    return dropItems(text).isEmpty() ? QStringList() : QStringList {text};
 }
 
 void BarChip::send()
@@ -122,12 +224,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-wide outline inside the widget. A chip 24 high gives a box
-    // 23 high and a radius of 11.5, which makes the ends full half circles.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = box.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, radius, radius);
+    const QPainterPath capsule = capsulePath(rect());
     QColor fill;
     if (const auto colour = barPaletteColor(m_button.color)) {
         fill = *colour;
@@ -198,14 +295,21 @@
     auto* mime = new QMimeData;
     mime->setText(bars::buttonDragText(m_button.id));
     drag->setMimeData(mime);
+    // Taken before the chip fades, so the picture at the pointer keeps its full colours.
     drag->setPixmap(grab());
+    // An effect rather than a paler paintEvent(), because it fades the label and badge as well.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(0.4);
+    setGraphicsEffect(fade);
     ++dragsUnderWay;
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     --dragsUnderWay;
     // Enter and leave events can be missed during a drag, so the hover state is worked out afresh
     // from the cursor.
-    if (self)
+    if (self) {
+        setGraphicsEffect(nullptr);
         setHovering(rect().contains(mapFromGlobal(QCursor::pos())));
+    }
 }
 
 void BarChip::contextMenuEvent(QContextMenuEvent* event)
